The parameterized ease test for the event-driven move only checks an object whose position is moved. The same movement can instead move the Transform's offset, which is how GUI children slide, but none of the timed cases run that way, so a fault in the offset's path through the ease could pass them. Please have each timed ease case run for both the position and the offset, and check that whichever of the two is not being moved stays where it was. The test names should show which one a case covers. The existing position checks must keep their values and tolerance.

`TheEase` takes an `EaseCase`, a time and an expected x, and runs a two-second move from x 0 to x 100 at y 10. It reads the result from `object->position`, and `AddMover` puts its first argument straight into `SetPosition`. So all seven entries of `kEase` exercise the position and nothing else. `TriggerMovement` has a second mode, switched by `SetUsesOffset`, in which it moves the Transform's offset and should leave the object's position alone. The curve ought to be the same there, but these cases do not say so.

The expected values do not depend on which point is moved. They describe how far along the line between two points the ease has got, and the move treats both modes as a start, an end and a time. That makes the mode a second dimension of the existing table rather than a reason for a second table. I therefore combine `kEase` with `testing::Bool()`, which makes fourteen cases from the seven rows. Copying the rows with a flag in each would also work, but the two halves could then drift apart when somebody changes a time.

The rig needs a way to set up an offset move. I give `AddMover` a fourth parameter, `usesOffset`, defaulting to false, so calls with three arguments still place the object at their first argument and still get a mover that moves the position. With the parameter true, the start goes into the Transform's `offset` and the object itself stands at `kStand`, which is (7, 8). I rename the first parameter from `position` to `start`, since it is no longer always a position, and the comment above the function has to say the same.

`kStand` is deliberately neither the origin nor on the line of the move. If the object stood at (0, 10), the start of the move, code that wrote the start point into the position by mistake would go unnoticed at that moment. At (7, 8), a write of any point of this move changes at least y, because every point of the move has y 10.

To read the results I add a small `ReadPoint(bool offset)` to the rig, which returns either the Transform's offset or the object's position. The test then reads `ReadPoint(usesOffset)` for the moved point and `ReadPoint(!usesOffset)` for the other one. The second reading is a new check for the position cases too: there the offset must remain (0, 0), which is the Transform's default. The tolerance of 1e-3 on x and the exact comparison on y stay as they are.

Take the row with 0.25 seconds and 3.125. Under the present lines it gives one case, in which the position ends near (3.125, 10) and the offset is never looked at. Under the new lines the position case expects the same and also an offset of (0, 0). The offset case expects an offset near (3.125, 10) and a position of exactly (7, 8). If the offset mode moved the position by mistake, the offset would still be at x 0, and both the x check and the check of the resting point would fail.

The row with 3 seconds runs a full second past the end of the move. Its offset case pins down that the offset stops at 100 and is not carried further, just as the position does. The frame time is 1/64 of a second and the start and end values are small whole numbers, so I expect no rounding trouble from the offset, which is a `glm::vec2` like the position.

The name generator has to change with the parameter type, because it now receives a tuple and gtest needs unique names. It appends the mode to the time, giving names such as `After250msPosition` and `After250msOffset`. Anything that filters on the old names exactly, such as a script, would need the suffix; whether such a filter exists still has to be checked. The tuple is named directly in the fixture, so I include its header rather than rely on gtest to bring it in.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,21 @@
 class TriggerRig : public PlayerRig
 {
 protected:
-    // An object at `position` with a TriggerMovement on kEvent toward `end`, taking `moveTime`.
-    TriggerMovement* AddMover(glm::vec2 position, glm::vec2 end, float moveTime)
+    // Where AddMover puts an object whose offset is moved: off the line of the move.
+    inline static const glm::vec2 kStand{7.0f, 8.0f};
+
+    // An object with a TriggerMovement on kEvent from `start` toward `end`, taking `moveTime`. The
+    // two points are positions or, with `usesOffset`, offsets of the Transform of an object at kStand.
+    TriggerMovement* AddMover(glm::vec2 start, glm::vec2 end, float moveTime, bool usesOffset = false)
     {
         object = new GameObject(ObjectState::Active);
         object->name = "Panel";
         object->AddComponent(new Transform());
-        object->SetPosition(position);
+        object->SetPosition(usesOffset ? kStand : start);
+        if (usesOffset)
+            object->GetComponent<Transform>()->offset = start;
         auto* mover = new TriggerMovement();
+        mover->SetUsesOffset(usesOffset);
         mover->SetEventToRespondTo(kEvent);
         mover->SetEndPosition(end);
         mover->SetMoveTime(moveTime);
@@ -35,6 +43,11 @@
         GameObjectManager::AddObject(object);
         return mover;
     }
+    // The Transform's offset, or the object's position.
+    glm::vec2 ReadPoint(bool offset) const
+    {
+        return offset ? object->GetComponent<Transform>()->offset : object->position;
+    }
     static void Post(const std::string& name = kEvent)
     {
         int payload = 0;
@@ -52,25 +65,30 @@
     float expectedX; // of a two-second move from x 0 to x 100
 };
 
-class TheEase : public TriggerRig, public testing::WithParamInterface<EaseCase>
+// Each case once for the object's position (false) and once for the Transform's offset (true).
+class TheEase : public TriggerRig, public testing::WithParamInterface<std::tuple<EaseCase, bool>>
 {
 };
 
 TEST_P(TheEase, IsSlowAtBothEndsAndFastInTheMiddle)
 {
-    AddMover({0.0f, 10.0f}, {100.0f, 10.0f}, 2.0f);
-    Post();
-    Run(GetParam().seconds);
-    EXPECT_NEAR(object->position.x, GetParam().expectedX, 1e-3f);
-    EXPECT_EQ(object->position.y, 10.0f);
+    const auto& [ease, usesOffset] = GetParam();
+    AddMover({0.0f, 10.0f}, {100.0f, 10.0f}, 2.0f, usesOffset);
+    Post();
+    Run(ease.seconds);
+    EXPECT_NEAR(ReadPoint(usesOffset).x, ease.expectedX, 1e-3f);
+    EXPECT_EQ(ReadPoint(usesOffset).y, 10.0f);
+    // The point that is not moved stays where it was.
+    EXPECT_EQ(ReadPoint(!usesOffset), usesOffset ? kStand : glm::vec2(0.0f, 0.0f));
 }
 
 const EaseCase kEase[] = {{0.25f, 3.125f},  {0.5f, 12.5f},  {1.0f, 50.0f}, {1.5f, 87.5f},
                           {1.75f, 96.875f}, {2.0f, 100.0f}, {3.0f, 100.0f}};
-INSTANTIATE_TEST_SUITE_P(Times, TheEase, testing::ValuesIn(kEase),
-                         [](const testing::TestParamInfo<EaseCase>& info) {
-                             return "After" + std::to_string(static_cast<int>(info.param.seconds * 1000.0f)) +
-                                    "ms";
+INSTANTIATE_TEST_SUITE_P(Times, TheEase, testing::Combine(testing::ValuesIn(kEase), testing::Bool()),
+                         [](const testing::TestParamInfo<TheEase::ParamType>& info) {
+                             const float seconds = std::get<0>(info.param).seconds;
+                             return "After" + std::to_string(static_cast<int>(seconds * 1000.0f)) +
+                                    (std::get<1>(info.param) ? "msOffset" : "msPosition");
                          });
 } // namespace
 
